The effects benchmark reports numbers that do not describe the frames it claims to measure. `live_particles` is counted once, after the last frame, so it depends on where the run happens to stop relative to the every-sixth-frame spawn. The frame time also includes the benchmark's own preparation: loading the two zone stream templates, and copying them onto each new character.

Make `live_particles` an average over the measured run, and keep the stream preparation and the counting out of the measured time. The bot's session and the effects it plays should stay as they are, so that two builds can be compared.

The benchmark has two outputs that matter: the time per frame and `live_particles`, which tells the reader how much particle work that time paid for. Both are weaker than they look. The counter is a single snapshot taken after the loop ends, and the time contains work that belongs to the benchmark rather than to the game.

The snapshot is the clearer fault. One-shot effects are spawned when `frames % 6 == 0`, so the number of live particles probably rises just after a spawn and falls until the next one. With 1200 iterations the last frame index is 1199, which is 5 past a spawn. With 1203 iterations it is 1202, which is 2 past a spawn. The present code therefore reports two different phases for practically the same run. If the last frame falls where there is no character, the figure says even less about the frames before it.

The timing fault is in the branch that notices a new character. It calls `LoadTemplate` for `fx/GainStream` and `fx/LossStream` inside the timed loop, whereas the one-shot templates are loaded before it. The asset database loads each path once, so the first timed frame with a character probably pays for reading and building two files. After that, every new character still costs two `Instantiate` calls in the timed part. No frame of the real game does that work, and its share of the average changes with the iteration count.

For the counter, I take samples during the loop and report their average. Counting on every frame would be simpler to explain, but `FindAll` walks the whole scene, and `GameHost` already keeps references because a search like that every frame costs more than the frame itself. Even untimed, it would make the benchmark much slower to run. One frame in 25 is enough, and the count runs between `PauseTiming` and `ResumeTiming`.

The interval of 25 is deliberate. An interval that is a multiple of 6, such as 30, would always land on the same phase of the spawn cycle and would repeat the present bias in a steadier form. Because 25 leaves a remainder of 1 when divided by 6, frames 0, 25, 50, 75, 100 and 125 fall on phases 0 to 5, and then the pattern repeats. For the two runs above, 1200 iterations give 48 samples and 1203 give 49, both spread over all the phases, so their averages should be close.

Very short runs need care, since the library may start with a single iteration when it picks the count itself. The sample is taken after `frame()` and before `++frames`, so frame index 0 is always sampled and the divisor is at least 1 once the loop body has run. Moving `++frames` below `frame()` does not shift the spawns, because the spawn condition is still evaluated earlier in the same iteration with the same value.

For the streams, I load both templates next to the one-shots and keep their pointers, which relies on the same lifetime that the `oneShots` pointers already rely on. Copying them onto a new character has to stay inside the loop, because the character only appears there, so I pause the timer around that branch. Pausing has a small cost of its own, but it happens only for a new character and on one frame in 25. The `PlayInstance` calls stay timed, because the cost of the pools is part of what this benchmark measures.

I considered leaving out frames without a character, both from the time and from the average. That would change which frames are measured, and the averaged counter should describe the same frames as the reported time. So the average covers whatever the session goes through, and the comment above the benchmark now says how the counter is formed. The counter keeps its name, but its value may now be fractional and is not directly comparable with a figure from the old snapshot.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. Running with `FD_BENCH_FRAMES` set to neighbouring values such as 1200 and 1203 should give nearly equal `live_particles`. Setting it to 1 should give a finite number, which is the count after the first frame. The `runs` counter should match the present one for an equal number of frames, since the order of spawns and frames is the same.

@@ -23,10 +23,24 @@
 
 const char* const kOneShots[] = {"GainPop",      "LossPop",       "ShopLevelChange", "ThresholdPass", "ThresholdFail",
                                  "SlotWinBurst", "SlotLoseBurst", "RoomUpgradeDust", "GachaComplete"};
+const char* const kStreams[] = {"GainStream", "LossStream"};
+
+// Particles are counted on one frame in this many: the count walks the whole
+// scene. Shares no factor with the six frames between two spawns, so the
+// samples fall on every phase of that cycle in turn.
+constexpr long kFramesPerCount = 25;
+
+long LiveParticles(const engine::Scene& scene) {
+    long particles = 0;
+    for (const engine::ParticleSystem* p : scene.FindAll<engine::ParticleSystem>()) particles += p->ParticleCount();
+    return particles;
+}
 
 // One frame (logic and physics) of a running level while the bot plays, with
 // every one-shot effect spawned at the character every sixth frame and both
-// zone streams running on it.
+// zone streams running on it. Putting the streams on a new character and
+// counting particles are not timed; live_particles is the average of the
+// counts taken along the run.
 void BM_RunningLevelFrameWithEffects(benchmark::State& state) {
     automation::GameHost host(BenchHostOptions("effects"));
     host.RunFrame();
@@ -43,31 +57,41 @@
     std::vector<toolkit::FX*> oneShots;
     for (const char* name : kOneShots)
         oneShots.push_back(assets.LoadTemplate(std::string("fx/") + name)->GetComponent<toolkit::FX>());
+    // Loaded here, so that no timed frame reads their files.
+    std::vector<const engine::SceneObject*> streamTemplates;
+    for (const char* name : kStreams) streamTemplates.push_back(assets.LoadTemplate(std::string("fx/") + name));
     // The streams ride on whichever character runs; a new level brings a new one.
     engine::Ref<game::Player> carrier;
     std::vector<engine::Ref<toolkit::FX>> streams;
     long frames = 0;
+    long counts = 0, countedParticles = 0;
     for (auto _ : state) {
         game::Player* player = host.Core()->CurrentPlayer.Get();
         if (player && player != carrier.Get()) {
+            state.PauseTiming();
             carrier = player;
             streams.clear();
-            for (const char* name : {"fx/GainStream", "fx/LossStream"}) {
-                auto* fx = host.GetScene().Instantiate(*assets.LoadTemplate(name), &player->GetTransform());
+            for (const engine::SceneObject* source : streamTemplates) {
+                auto* fx = host.GetScene().Instantiate(*source, &player->GetTransform());
                 toolkit::FX* stream = fx->GetComponent<toolkit::FX>();
                 stream->PlayParticles();
                 streams.emplace_back(stream);
             }
+            state.ResumeTiming();
         }
         if (player && frames % 6 == 0)
             for (toolkit::FX* fx : oneShots) fx->PlayInstance(&player->GetTransform());
+        frame();
+        // The first frame is always counted, so even a run of one has a sample.
+        if (frames % kFramesPerCount == 0) {
+            state.PauseTiming();
+            countedParticles += LiveParticles(host.GetScene());
+            ++counts;
+            state.ResumeTiming();
+        }
         ++frames;
-        frame();
     }
-    long particles = 0;
-    for (const engine::ParticleSystem* p : host.GetScene().FindAll<engine::ParticleSystem>())
-        particles += p->ParticleCount();
-    state.counters["live_particles"] = static_cast<double>(particles);
+    state.counters["live_particles"] = static_cast<double>(countedParticles) / static_cast<double>(counts);
     state.counters["runs"] = bot.Runs();
 }
 BENCHMARK(BM_RunningLevelFrameWithEffects)->Apply(FramesFromEnvironment);
